When a new version delivers more label stocks, InstallSupportTables adds every fitting stock that an existing QVPLBLS.DBF lacks. That includes stocks the user deleted and packed away, so a pruned list fills up again. Users need a way to refuse them. Let `UnwantedLabelStocks` in the `[Support Tables]` section of QUORVA.INI list brands or products, separated by semicolons, in any letter case, with `*` for every stock. Such a top-up should leave the named stocks out, and the notes should say how many were left out and which entries name no delivered stock. Without the setting, results stay the same.

The top-up in InstallSupportTables runs when QVPLBLS.DBF was not built just now, the count noted under `kStockKey` is below `delivered`, and the table exists. It then considers the delivered stocks one by one, and the only test of whether a stock is new is `present.count(key) > 0`, where `key` is the trimmed, upper-cased description. The noted count decides whether a top-up happens at all, but it does not say which stocks the user was offered before.

That matters once a user prunes the table. A row that only carries the deletion flag still counts as present, as the contract of AddNewLabelStocks says. A packed table no longer holds the row, so the next larger delivery takes the stock for a new one. Somebody who keeps only the labels they buy has to prune again after each such delivery.

Take a noted count of 40, a delivery of 45, and a user who has packed away 12 stocks of a brand called Acme. Suppose two of the five new stocks are also from Acme and all of them fit their sheets. Under the present lines `added` comes to 17: the 12 old stocks and the 5 new ones. With `UnwantedLabelStocks=Acme`, 14 are declined and 3 are added, which is what this user wants.

I considered working out what the user removed instead of asking. One way is to treat only source rows from index 40 onwards as new, but that holds only if new stocks always go to the end of the source, and nothing here promises that. Another is to store every description offered so far, which puts a long machine-written list into a file that people edit by hand. An explicit setting is smaller, and it also covers new stocks of a brand the user never wants, which no record of past deliveries could do.

The setting belongs in QUORVA.INI in the same directory, beside the count it works with. `ini` is already built from `dir`, so each program directory answers for its own table. The new key sits under `kStockSection`, and the meaning of the existing `LabelStocks` count does not change.

For the matching I want an entry to name either a whole brand or one product. MatchStock in the label geometry header looks tempting, but it is made for a search box: it also accepts text anywhere in the description and the beginning of a part number. That is helpful while somebody types and too generous when a match means leaving a stock out. I therefore require that the description begins with the entry and that the entry ends where a word ends.

Against the description `Acme 5160  1 x 2-5/8`, the entry `acme 5160` matches, because case is ignored and the next character is a blank. The entry `Acme 516` begins the same description, but the next character is `0`, so it does not match. `Acme` alone covers the brand. A comma also ends a word, since a product name can be followed by one. Both sides pass through `simplified()`, so a double blank in the description does not stop a user from pasting a complete description into the list.

Empty entries need care. `Acme;;` or a trailing semicolon splits into empty parts, and every description starts with an empty string. UnwantedStocks drops those parts, so a stray semicolon has no effect. It also drops repeated entries in any letter case, so one misspelling is not reported twice. The single entry `*` stands for every stock and serves the user who wants no additions at all.

The header promises that AddNewLabelStocks appends every delivered stock the table does not hold, subject to the definition checks, and it has no parameter for a list. I keep that promise by moving the work into an internal AppendStocks, which takes the unwanted entries and counts the declined stocks. AddNewLabelStocks calls it with an empty list, so a direct caller gets the same result as today. InstallSupportTables calls AppendStocks with the user's list.

The order of the checks in the loop matters. A stock that is already present is passed over first, so a listed brand never touches rows in the table and is not counted as declined. The list comes next, before ValidLabelGeometry and LabelFitsSheet. A stock the user has refused then does not end up in `leftOut`, where it would cause a complaint about a sheet that this user does not care about.

Silence would be a poor answer to a setting that can hide many stocks, so a top-up that declines some adds a line to `notes` with their number. A second line lists the entries that name no delivered stock. A misspelt `Acmee` would otherwise simply let the stocks in, with nothing to explain why. These are notes and not problems, because the top-up did what the setting says. Some callers pass no `notes`, so both lines depend on that pointer, and the search for unmatched entries is skipped without it.

I limit the list to topping up an existing table. A missing QVPLBLS.DBF is still built complete, which leaves the user a simple way back to the full delivered list. The noted count presumably moves up after a top-up that declined stocks, just as it does after any other successful one. Taking an entry out of the setting therefore has an effect at the next larger delivery and not at the next start. I accept that, because holding the count back would repeat the comparison at every start and could bring back other stocks the user has packed away.

If QUORVA.INI exists but cannot be read, IniFile gives defaults: the count reads as 0 and the list as empty, so the top-up goes ahead as it does today. I leave that alone, since refusing to add stocks in that state would be a separate change in behaviour. A missing setting also gives an empty list, for which IsUnwanted always returns false and neither new note appears.

A test should prepare a table that lacks some stocks of one brand, set the noted count below the delivered one, and name the brand in lower case. It should check that none of those stocks is added, that other missing ones are, and that the note carries the right number. Further cases are a part number cut short, a trailing semicolon, `*`, and a misspelt entry that turns up in the notes. A direct call of AddNewLabelStocks with the setting present should still add everything that is missing and fits.

@@ -4,7 +4,10 @@
  * table, appends every source row through PutValue and indexes it. AddNewLabelStocks appends only
  * the source stocks whose description the table lacks and whose geometry fits.
  * InstallSupportTables builds each missing table, then compares the stock count noted in the
- * directory's QUORVA.INI with the source, and returns problems as text instead of stopping.
+ * directory's QUORVA.INI with the source, and returns problems as text instead of stopping. The
+ * same file may hold a list of stocks the user does not want, which a top-up then leaves out:
+ *   [Support Tables]
+ *   UnwantedLabelStocks=Acme; Roundel 4226
  */
 #include "store/support_install.h"
 
@@ -129,6 +132,57 @@
   return g;
 }
 
+// The user's own list of delivered stocks that a top-up is to leave out, separated by semicolons.
+// Each entry is the beginning of a description up to the end of a word: a brand ("Acme"), a
+// product ("Acme 5160") or the whole description. "*" stands for every stock.
+const QString kUnwantedKey = QStringLiteral("UnwantedLabelStocks");
+
+// The entries of that list as the user spelt them; none when the setting is missing.
+QStringList UnwantedStocks(const IniFile& ini) {
+  QStringList entries;
+  const QString list = ini.readString(kStockSection, kUnwantedKey, QString());
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    const QString entry = part.simplified();
+    // A doubled or trailing semicolon gives an empty part, and every description begins with
+    // that.
+    if (entry.isEmpty() || entries.contains(entry, Qt::CaseInsensitive)) continue;
+    entries << entry;
+  }
+  return entries;
+}
+
+// Whether one entry of the list names the stock with this description.
+bool EntryNamesStock(const QString& entry, const QString& description) {
+  if (entry == QLatin1String("*")) return true;
+  // Runs of blanks count as one blank on both sides.
+  const QString stock = description.simplified();
+  if (!stock.startsWith(entry, Qt::CaseInsensitive)) return false;
+  if (stock.size() == entry.size()) return true;
+  // The entry must end where a word ends, so "Acme 516" does not name "Acme 5160".
+  const QChar next = stock.at(entry.size());
+  return next == QLatin1Char(' ') || next == QLatin1Char(',');
+}
+
+bool IsUnwanted(const QStringList& unwanted, const QString& description) {
+  for (const QString& entry : unwanted) {
+    if (EntryNamesStock(entry, description)) return true;
+  }
+  return false;
+}
+
+// The entries that name none of the delivered stocks, most likely because they are misspelt.
+QStringList UnmatchedEntries(const QStringList& unwanted, const SupportTableData& data) {
+  QStringList unmatched;
+  for (const QString& entry : unwanted) {
+    bool matched = false;
+    for (size_t r = 0; !matched && r < data.rows.size(); ++r) {
+      matched = EntryNamesStock(entry, QString::fromStdString(StockGeometry(data, r).description));
+    }
+    if (!matched) unmatched << entry;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 QString DefaultContactFile(const QString& directory) {
@@ -184,8 +238,14 @@
   return true;
 }
 
-bool AddNewLabelStocks(const QString& directory, int* added, QStringList* leftOut, QString* why) {
+namespace {
+
+// Does the work of AddNewLabelStocks, but leaves out the missing stocks that an entry of
+// `unwanted` names and counts them in `declined`.
+bool AppendStocks(const QString& directory, const QStringList& unwanted, int* added, int* declined,
+                  QStringList* leftOut, QString* why) {
   *added = 0;
+  *declined = 0;
   const SupportTable* source = FindTable(QStringLiteral("QVPLBLS"));
   SupportTableData data;
   xb::Status s = source != nullptr ? LoadSource(*source, &data)
@@ -225,6 +285,12 @@
     // A stock already present is skipped silently. One whose geometry is invalid or overruns its
     // sheet is named in leftOut instead of being added.
     if (present.count(key) > 0) continue;
+    // The user's list comes before the geometry, so a stock nobody wants is not reported as one
+    // that does not fit.
+    if (IsUnwanted(unwanted, QString::fromStdString(g.description))) {
+      ++*declined;
+      continue;
+    }
     if (!ValidLabelGeometry(g).empty() || !LabelFitsSheet(g)) {
       *leftOut << QString::fromStdString(g.description);
       continue;
@@ -257,6 +323,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Does not consult the user's list of unwanted stocks: a direct call offers the table every
+// delivered stock it lacks.
+bool AddNewLabelStocks(const QString& directory, int* added, QStringList* leftOut, QString* why) {
+  int declined = 0;
+  return AppendStocks(directory, QStringList(), added, &declined, leftOut, why);
 }
 
 QStringList InstallSupportTables(const QString& directory, QStringList* notes) {
@@ -285,14 +360,18 @@
   const int delivered = static_cast<int>(data.rows.size());
   IniFile ini = DirectorySettings(dir);
   // Stocks are added only when the table existed already and the noted count is below the
-  // delivered one. Noted 40 with 45 delivered runs AddNewLabelStocks, while a table built just now
+  // delivered one. Noted 40 with 45 delivered runs AppendStocks, while a table built just now
   // already holds all 45.
   if (!stocksBuilt && ini.readInteger(kStockSection, kStockKey, 0) < delivered &&
       ExistsIgnoringCase(dir, QStringLiteral("QVPLBLS.DBF"))) {
+    // A stock the user deleted and packed away looks like a new one here. Only this list keeps it
+    // from coming back with the next delivery.
+    const QStringList unwanted = UnwantedStocks(ini);
     int added = 0;
+    int declined = 0;
     QStringList leftOut;
     QString why;
-    if (!AddNewLabelStocks(dir, &added, &leftOut, &why)) {
+    if (!AppendStocks(dir, unwanted, &added, &declined, &leftOut, &why)) {
       problems << QStringLiteral(
                       "The new label stocks could not be added to QVPLBLS.DBF: %1 "
                       "(%2 were added)")
@@ -308,6 +387,21 @@
                     "definitions are as they were.")
                     .arg(added);
     }
+    if (notes != nullptr && declined > 0) {
+      *notes << QStringLiteral(
+                    "%1 delivered label stocks were not added to QVPLBLS.DBF, because %2 in "
+                    "QUORVA.INI names them.")
+                    .arg(QString::number(declined), kUnwantedKey);
+    }
+    if (notes != nullptr) {
+      // A misspelt entry keeps nothing out, so the user is told which ones had no effect.
+      const QStringList unmatched = UnmatchedEntries(unwanted, data);
+      if (!unmatched.isEmpty()) {
+        *notes << QStringLiteral(
+                      "These entries of %1 in QUORVA.INI name no delivered label stock: %2")
+                      .arg(kUnwantedKey, unmatched.join(QStringLiteral("; ")));
+      }
+    }
     if (!leftOut.isEmpty()) {
       problems << QStringLiteral("These label stocks do not fit their sheets and were left out: %1")
                       .arg(leftOut.join(QStringLiteral("; ")));
